The navigation crowd holds 256 agents. The next agent to come gets no slot: it stands still and the log says the crowd is full, although the mesh has room for it. Maps with large waves of agents should not have to stay under that number. The crowd should take on more agents as they arrive, up to 2048, and keep today's error for an agent beyond that. Agents already walking must keep their speed and their targets when room is made, and maps with few agents should not pay for the higher limit.

The limit comes from one constant. adopt calls crowd->init with kMaxAgents, which is 256, and Detour fixes the number of slots at that moment. When place later calls addAgent and no slot is free, it gets a negative index, logs that the crowd is full and leaves the agent without a slot. Nothing in these lines gives the crowd a second chance, so the size chosen at load time is final until the mesh is replaced.

Take 257 agents on one map. Under the present lines the first 256 get the indices 0 to 255, and addAgent returns -1 for the last one. That agent ends in the "stands still" branch, and it can only get in once another agent leaves. With the new lines the same failed call leads to a crowd of 512 slots, the 256 agents move over, and a second addAgent returns 256 for the newcomer.

The simplest answer would be to set kMaxAgents to 2048 and stop there. I don't want that, because Detour allocates all agent slots in init, each with its own path corridor, and it probably walks the whole slot array in every crowd update. A map with ten agents would then carry the cost of the largest one. Starting at 256 and doubling keeps the small case as it is and makes the large case possible.

So kFirstAgents becomes the starting size with the old value of 256, and kMaxAgents becomes the ceiling at 2048. A ceiling is still useful: a spawner that runs wild should meet an error and not an ever larger allocation. At the ceiling the existing log::error branch in place runs with its text unchanged. The limit is a power-of-two multiple of the start, so doubling reaches 256, 512, 1024 and 2048 exactly.

A dtCrowd cannot be resized in place through its public interface. Calling init again on the same object would drop its agents, so growing means building a second crowd and copying the agents across. The second crowd needs the same agent radius and the same avoidance parameters as the first. These are now set inline in adopt, so I move the allocation, init and avoidance setup into makeCrowd and let both callers use it. Otherwise a grown crowd could drift from a fresh one, for example by steering with Detour's default velBias and not 0.5.

The delicate part is the index. Each NavMeshAgent stores its slot in m_index, and the agent class probably uses it for its own crowd calls. A free function in this file cannot write m_index, since it is private and only Impl and NavigationWorld are friends, and I don't want to add a member to Impl for this. Fortunately nothing needs rewriting. addAgent hands out the first free slot, and a crowd that has just refused an agent has no gaps. Adding slots 0 to 255 in order to an empty crowd therefore gives back 0 to 255.

I still check that assumption and don't just trust it. If the index returned for slot i is not i, or a slot turns out to be inactive, growCrowd returns null and place keeps the old crowd. The newcomer then gets the same error as today, and nobody else is affected. The same holds when Detour cannot allocate the larger crowd. The old crowd is replaced only after the copy is complete, so a half-filled one is never installed.

Next is what to carry over. addAgent starts an agent at rest with no target, so a plain re-add would make 256 walking agents stop dead whenever the 257th appears. I copy vel, which Detour accelerates from, and also dvel and nvel, so that code reading the desired velocity before the next step doesn't see zero. An agent moving at (3.5, 0, 0) has that same vel in the new crowd, where a bare addAgent would have left it at (0, 0, 0).

Targets are requested again from targetRef and targetPos. The polygon references stay valid because both crowds sit on the same mesh. An agent whose targetState is DT_CROWDAGENT_TARGET_NONE, which includes one that has arrived and had its target reset, gets no request and stays where it is. The corridor itself isn't copied, so Detour searches those paths again. For a long route the search may take more than one update, and the path will probably count as pending for that time. An earlier failed target also gets another try, which seems harmless.

Calling place for every agent again would be an alternative that reuses existing code. It would start from the transforms, though, and lose the velocities, and it would have to reset each m_index first. It would also search the mesh for each agent's position and destination on our side, although the old crowd already holds the answers. Copying from crowd to crowd is both shorter and gentler on the agents.

When a new mesh is adopted, the agents of the scene may already be registered. If the crowd always started at 256, placing 1000 of them would grow it twice, to 512 and then 1024, and copy everyone each time. adopt therefore asks slotsFor with the size of agents: 10 gives 256, 256 gives 256, 300 gives 512, and 5000 gives 2048. Agents that turn out to be off the mesh are counted as well, which at worst leaves some slots free.

The failure handling in adopt keeps its shape. makeCrowd returns null when either the allocation or init fails, so the single !crowd test covers what the two crowd conditions cover now. The remark about the radius, with its examples of 2.0 and 2.4, moves along to the line that computes the value. The remark about the 4096 search nodes stays beside the query.

In place, the growth sits inside the existing LibraryTimer block. Almost all of the work is Detour's, including the allocation, the repeated addAgent calls and the target requests, so counting it as library time is the honest choice. A bench will show a spike in the frame that grows the crowd. That happens at most three times between two mesh loads, since there are only three doublings from 256 to 2048, and the crowd doesn't shrink in between.

A test should enable 257 agents on a flat mesh and expect isOnNavMesh for all of them, with no "crowd is full" line in the log. A second one should set some agents walking, add the agent that overflows the crowd, and check that the walkers' velocity is unchanged right afterwards and that they still arrive. A third should rebuild the mesh with 300 agents present and expect all of them placed. The ceiling deserves its own case: with 2048 agents in the crowd, the next one logs the error and the others keep walking.

@@ -4,7 +4,8 @@
  * unplace add agents to the crowd or take them out. Each update first brings the crowd in line
  * with the transforms, then steps it, then writes positions and rotations back. An agent's m_index
  * is its slot in the crowd, with -1 for none, and m_written is the position that tells a move made
- * elsewhere from the crowd's own.
+ * elsewhere from the crowd's own. A crowd that runs full is replaced by one with twice the slots,
+ * in which the agents keep their slot numbers, velocities and targets.
  */
 #include "engine/navigation/navigation_detail.h"
 
@@ -26,10 +27,38 @@
 namespace engine::navigation_detail {
 
 namespace {
-constexpr int kMaxAgents = 256;
+// Slots of the smallest crowd. Detour allocates all slots at once, so a crowd starts small and is
+// doubled when it runs full, up to kMaxAgents.
+constexpr int kFirstAgents = 256;
+constexpr int kMaxAgents = 2048;
 // Corner limit of one straight path; a path with more corners is cut there.
 constexpr int kMaxStraight = 256;
 constexpr float kArriveDistance = 0.05f;
+
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDeleter>;
+
+// The crowd size for that many agents: 10 gives 256, 300 gives 512, 5000 gives the limit of 2048.
+int slotsFor(int agentCount) {
+  int slots = kFirstAgents;
+  while (slots < agentCount && slots < kMaxAgents) slots *= 2;
+  return slots;
+}
+
+// An empty crowd on the mesh, or null when Detour cannot make it.
+CrowdPtr makeCrowd(int slots, const NavMeshBuildSettings& s, dtNavMesh* mesh) {
+  CrowdPtr crowd(dtAllocCrowd());
+  // The crowd gets the largest agent radius to expect: 0.4 gives 2.0 (1.6 is below the minimum),
+  // 0.6 gives 2.4.
+  if (!crowd || !crowd->init(slots, std::max(2.0f, s.agentRadius * 4), mesh)) return nullptr;
+  // Light avoidance: enough to keep agents apart at crowd sizes of a map.
+  dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
+  avoid.velBias = 0.5f;
+  avoid.adaptiveDivs = 5;
+  avoid.adaptiveRings = 2;
+  avoid.adaptiveDepth = 1;
+  crowd->setObstacleAvoidanceParams(0, &avoid);
+  return crowd;
+}
 } // namespace
 
 // The crowd and the query point into the mesh, so they go first. The agents lose their slots
@@ -55,7 +84,8 @@
 
 // Takes over `data` whatever the result: on success the mesh frees it, on failure it is freed here
 // or along with the mesh. Call it with the old mesh cleared, since an old query and crowd would
-// still point to the mesh replaced on the first line.
+// still point to the mesh replaced on the first line. The new crowd has room for the agents known
+// by now, up to kMaxAgents, so that placing them again does not grow it step by step.
 bool Impl::adopt(unsigned char* data, int size, const NavMeshBuildSettings& s) {
   mesh.reset(dtAllocNavMesh());
   if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
@@ -65,21 +95,12 @@
     return false;
   }
   query.reset(dtAllocNavMeshQuery());
-  crowd.reset(dtAllocCrowd());
-  // The 4096 is the number of search nodes a query may use. The crowd gets the largest agent
-  // radius to expect: 0.4 gives 2.0 (1.6 is below the minimum), 0.6 gives 2.4.
-  if (!query || dtStatusFailed(query->init(mesh.get(), 4096)) || !crowd ||
-      !crowd->init(kMaxAgents, std::max(2.0f, s.agentRadius * 4), mesh.get())) {
+  crowd = makeCrowd(slotsFor(static_cast<int>(agents.size())), s, mesh.get());
+  // The 4096 is the number of search nodes a query may use.
+  if (!query || dtStatusFailed(query->init(mesh.get(), 4096)) || !crowd) {
     clearMesh();
     return false;
   }
-  // Light avoidance: enough to keep agents apart at crowd sizes of a map.
-  dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
-  avoid.velBias = 0.5f;
-  avoid.adaptiveDivs = 5;
-  avoid.adaptiveRings = 2;
-  avoid.adaptiveDepth = 1;
-  crowd->setObstacleAvoidanceParams(0, &avoid);
   // A polygon passes when it shares a bit with the include flags, so one with flags 0 is shut out
   // even by 0xffff.
   filter.setIncludeFlags(0xffff);
@@ -153,6 +174,32 @@
   return p;
 }
 
+namespace {
+// A copy of a full crowd with twice the slots, or null at the limit or when the copy fails; `full`
+// stays as it is. addAgent takes the first free slot and a full crowd has no gaps, so adding the
+// agents in order gives each its old slot number.
+CrowdPtr growCrowd(dtCrowd& full, const NavMeshBuildSettings& s, dtNavMesh* mesh) {
+  const int count = full.getAgentCount();
+  if (count >= kMaxAgents) return nullptr;
+  CrowdPtr larger = makeCrowd(std::min(count * 2, kMaxAgents), s, mesh);
+  if (!larger) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    const dtCrowdAgent* was = full.getAgent(i);
+    if (!was || !was->active || larger->addAgent(was->npos, &was->params) != i) return nullptr;
+    // addAgent starts an agent at rest; the velocities keep a walking one from stopping short.
+    dtCrowdAgent* now = larger->getEditableAgent(i);
+    dtVcopy(now->vel, was->vel);
+    dtVcopy(now->dvel, was->dvel);
+    dtVcopy(now->nvel, was->nvel);
+    // The mesh is the same, so the polygon of the target is still valid; only the path is searched
+    // again.
+    if (was->targetState != DT_CROWDAGENT_TARGET_NONE)
+      larger->requestMoveTarget(i, was->targetRef, was->targetPos);
+  }
+  return larger;
+}
+} // namespace
+
 void Impl::place(NavMeshAgent& a) {
   if (!crowd || a.m_index >= 0 || !a.gameObject()) return;
   // The transform sits m_baseOffset above the mesh, so the offset is taken off before the search;
@@ -175,6 +222,14 @@
   {
     LibraryTimer timer(librarySeconds);
     idx = crowd->addAgent(pos, &p);
+    if (idx < 0) {
+      // No slot is free. The other agents keep their slot numbers in the larger crowd, so their
+      // m_index stays right.
+      if (auto larger = growCrowd(*crowd, settings, mesh.get())) {
+        crowd = std::move(larger);
+        idx = crowd->addAgent(pos, &p);
+      }
+    }
   }
   if (idx < 0) {
     log::error("navigation: the crowd is full; agent \"" + a.gameObject()->path() +
